An item that is disabled already reports itself as disabled and not focusable, but assistive technology can still operate it. Its actions are still listed and run, and its value and text can still be set, because those requests go straight to Qt Quick's interface. A screen reader therefore announces a dimmed Create button and then offers to press it. While an item is disabled it should list no actions, ignore a request to run one, and ignore attempts to set its value or text. Reading its value must still work, and enabled items must behave as they do today.

The class reports the disabled state, but it does not act on it. In `state()`, an item whose `isEnabled()` is false gets `state.disabled = true` and `state.focusable = false`. `interface_cast`, however, returns whatever `m_quick->interface_cast(type)` returns. A platform bridge that asks for the action interface or the value interface therefore receives Qt Quick's own object and talks to it directly from then on. `setText` has the same problem in a simpler form, because it forwards every call to `m_quick` without looking at the item.

This matters because of what the wrapper is for. `Host.cpp` calls `installAccessibleQuickItems()`, and the header gives as its reason that a screen reader offered Create at six profiles as usable. Correcting the state alone fixes what is announced. A client that lists actions, or that runs one without reading the state first, still finds a usable control. Whether Qt Quick itself drops a press on a disabled item probably depends on the control, and I don't want the answer to rest on that.

Take a disabled Create button. Today `state().disabled` is true, yet `actionInterface()` gives Qt Quick's object, whose `actionNames()` probably contains the press action, and `doAction` with that name goes straight to Qt Quick. With the new code, `actionInterface()` gives the wrapper, `actionNames()` is an empty `QStringList`, and `doAction` returns without forwarding anything. Once the button is enabled, both calls reach Qt Quick again and give the same answers as before.

The smallest solution would be to return `nullptr` from `interface_cast` for these two types while the item is disabled. I reject it for two reasons. First, a disabled slider would lose its value interface altogether, so a screen reader could no longer read the value, although reading it is harmless and useful. Second, a caller that obtained Qt Quick's pointer while the item was enabled could go on using it after the item became disabled, and no check would run.

So the wrapper itself becomes a `QAccessibleActionInterface` and a `QAccessibleValueInterface`, and it decides on each call. The set of interfaces an item has then does not change with its enabled state; only the answers do. That also suits bridges that remember which interfaces an object supports, which some probably do.

`interface_cast` still asks `m_quick` first and returns `nullptr` when Qt Quick has nothing for that type. The wrapper must not claim more than Qt Quick offers: a plain text label should not suddenly appear to have a value just because the C++ class inherits the value interface. I ask on every call instead of remembering the answer, because Qt Quick may well decide by the item's current role. Types other than action and value return Qt Quick's pointer as they do now.

The casts need care. `interface_cast` returns `void *`, and the receiver turns that pointer straight back into the interface type it asked for. With three base classes, the action and value parts of the object live at different addresses from the start of the object. Returning plain `this` would therefore hand out a wrong pointer, so each branch uses `static_cast` to the exact base before the conversion to `void *`.

The check in `doAction` is needed even though `actionNames()` is already empty for a disabled item. A client can list the actions while the item is enabled and run one of them after the item has become disabled. Only a check at the moment of the call covers that case. `localizedActionName`, `localizedActionDescription` and `keyBindingsForAction` change nothing in the application, so they forward to Qt Quick in both states.

For values, only `setCurrentValue` is guarded. Take a disabled slider at 40 that receives `setCurrentValue(60)`. Today the call goes to Qt Quick's value interface, which is probably enough to move the slider. With the new code the call is ignored and `currentValue()` still returns 40, while `minimumValue()`, `maximumValue()` and `minimumStepSize()` forward as well. Guarding only the actions would leave a way around, since a bridge can probably turn an increase request into a new value instead of an action. `setText` gets the same guard, as it is the remaining setter that the wrapper forwards itself.

The same condition is now needed in four more places besides `state()`, so it moves into a private `isDisabled()`. It keeps the test on `m_item`, which is a `QPointer` and becomes null when the item is destroyed. An item that is gone counts as not disabled, exactly as in `state()` today. Using one function also guarantees that the reported state and the refused calls cannot disagree. `QQuickItem::isEnabled()` takes the ancestors into account, so a button inside a disabled panel is covered without further work.

The overrides call `m_quick->actionInterface()` and `m_quick->valueInterface()` without a null check. A client reaches them through `interface_cast`, which has just confirmed that Qt Quick supplies the interface in question. I state that assumption in a comment beside each group. The class comment also has to change, because it says that every question other than state and role goes to Qt Quick unchanged, which is no longer true for a disabled item. The text interface is still Qt Quick's own, and I leave it that way because its main use is reading.

A test should take a button with a press handler and check three things: the press action is listed and runs while the button is enabled, the list is empty while it is disabled, and `doAction` then does not reach the handler. It should call `doAction` through an action interface fetched before the button was disabled, since that is the case the `nullptr` solution would miss. A slider should show that `setCurrentValue` has no effect while it is disabled, that `currentValue()` still answers, and that setting works again after it is enabled. Finally, an item for which Qt Quick gives no value interface should still return null from `valueInterface()`.

@@ -4,15 +4,21 @@
 #include <QList>
 #include <QPointer>
 #include <QQuickItem>
+#include <QStringList>
+#include <QVariant>
 
 namespace pelmar {
 namespace {
 
 // Qt Quick's own interface for one item, with the disabled state added and
-// the declared role put first. Every other question goes to Qt Quick's
+// the declared role put first. While the item is disabled it lists no
+// actions, and requests to run one or to set its value or text are ignored;
+// its value can still be read. Every other question goes to Qt Quick's
 // interface unchanged, so its actions, value, text and navigation are what
 // the platform bridge gets.
-class QuickItemAccessible final : public QAccessibleInterface
+class QuickItemAccessible final : public QAccessibleInterface,
+                                  public QAccessibleActionInterface,
+                                  public QAccessibleValueInterface
 {
 public:
     explicit QuickItemAccessible(QAccessibleInterface *quick)
@@ -42,7 +48,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = m_quick->state();
-        if (m_item && !m_item->isEnabled()) {
+        if (isDisabled()) {
             state.disabled = true;
             state.focusable = false;
         }
@@ -63,7 +69,11 @@
     int childCount() const override { return m_quick->childCount(); }
     int indexOfChild(const QAccessibleInterface *child) const override { return m_quick->indexOfChild(child); }
     QString text(QAccessible::Text t) const override { return m_quick->text(t); }
-    void setText(QAccessible::Text t, const QString &text) override { m_quick->setText(t, text); }
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        if (!isDisabled())
+            m_quick->setText(t, text);
+    }
     QRect rect() const override { return m_quick->rect(); }
     QAccessible::Role role() const override
     {
@@ -72,10 +82,60 @@
     }
     QColor foregroundColor() const override { return m_quick->foregroundColor(); }
     QColor backgroundColor() const override { return m_quick->backgroundColor(); }
-    void *interface_cast(QAccessible::InterfaceType type) override { return m_quick->interface_cast(type); }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // An item has the interfaces Qt Quick gives it, disabled or not;
+        // being disabled only changes what they answer.
+        void *quick = m_quick->interface_cast(type);
+        if (!quick)
+            return nullptr;
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return quick;
+    }
+
+    // Actions; reached through interface_cast, so Qt Quick's interface has them.
+    QStringList actionNames() const override
+    {
+        return isDisabled() ? QStringList() : m_quick->actionInterface()->actionNames();
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        return m_quick->actionInterface()->localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        return m_quick->actionInterface()->localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        // The item may have been disabled since its actions were listed.
+        if (!isDisabled())
+            m_quick->actionInterface()->doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        return m_quick->actionInterface()->keyBindingsForAction(name);
+    }
+
+    // The value; reached through interface_cast, so Qt Quick's interface has it.
+    QVariant currentValue() const override { return m_quick->valueInterface()->currentValue(); }
+    void setCurrentValue(const QVariant &value) override
+    {
+        if (!isDisabled())
+            m_quick->valueInterface()->setCurrentValue(value);
+    }
+    QVariant maximumValue() const override { return m_quick->valueInterface()->maximumValue(); }
+    QVariant minimumValue() const override { return m_quick->valueInterface()->minimumValue(); }
+    QVariant minimumStepSize() const override { return m_quick->valueInterface()->minimumStepSize(); }
+
     void virtual_hook(int id, void *data) override { m_quick->virtual_hook(id, data); }
 
 private:
+    bool isDisabled() const { return m_item && !m_item->isEnabled(); }
+
     QAccessibleInterface *m_quick;
     QAccessible::Id m_quickId;
     QPointer<QQuickItem> m_item;
